The clear test compares Data/rank.dat with the expected ranking as one ten-line string, so a failure does not say which place is wrong. The expected order comes only from the test's own insertion rule. If that rule and the game drifted the same way, for example on where a tied time goes, nothing would fail. Please have the test state which place each of the two cleared runs takes, and report a wrong, missing or surplus ranking row by its place. The check must stay as strict as today, including the CR LF line ends.

The end of this test builds a list of ten rows from the fixture's four, inserts the two new times, joins everything into one string with CR LF, and compares that with the bytes of Data/rank.dat. The comparison is strict, and I want to keep all of that strictness. What it lacks is a statement of where each run is supposed to land, and a failure that speaks in places.

The first gap is in `insert`. It encodes the ranking rule, including the sentence that an equal time stands below, but it returns nothing and its result is never checked by itself. The expected file is whatever `insert` produces. A test whose expectation is computed by a copy of the rule only shows that the two copies agree.

The tie makes this concrete. The fixture rows are Aki 8, Bo 11, Cy 11 and Dee 95, and the first clear takes 11 seconds. With `<=` in the loop, the search passes Aki, Bo and Cy and stops at Dee, so Tsumugi takes fourth place. If someone wrote `<` there, the search would stop at Bo and the new row would take second place. Were the game to change the same way, today's string comparison would still pass.

So I let `insert` return the place it used, counted from 1, and the test states the number as a literal: 4 for the first run and 1 for the second. In the `<` case, the first check then fails with 2 against 4 even if the game agrees with the helper. The literals are the independent part that the present test does not have.

I keep the body of `insert` otherwise as it is. The limit to index 9 is still applied before the insertion, and the list is still cut back to ten rows. The only difference is that the limited index is stored in `place`, so that the returned number is the position really used and not the one the loop ended on.

The second gap is the report. When the two strings differ, the failure shows two whole rankings, and the reader has to count lines to find the place. Suppose the game put the tied time above its equals. After both runs the file would hold Tsumugi in third place where Bo is expected, Bo in fourth where Cy is expected, and Cy in fifth where Tsumugi is expected. A comparison by row gives exactly those three failures, each with its place number, and leaves the other seven rows out of the output.

I considered keeping the single string and only adding a message to it, but a message cannot say which row is wrong unless something compares the rows. Parsing each line into a name and a number is the other option, and I reject it because a parser would accept spellings such as a leading zero, which the present comparison refuses. Comparing whole lines as text avoids that.

Splitting the file must not weaken the line-end check. I split strictly on CR LF, so a lone LF or an extra CR stays inside a line and makes that line differ. Text after the last CR LF is reported as a failure of its own and still kept as a line, so its place is compared as well. If the whole file were written with LF alone, it would come out as one long line: the test would report the missing CR LF, a mismatch in place 1 and missing lines for places 2 to 10.

The number of lines matters too. The old string caught a short or a long file implicitly, so the row comparison runs to the longer of the two lists. A place without a line fails and shows the row that was expected, and a line beyond the tenth fails and shows what it holds. A file that cannot be opened gets a failure with its path, followed by ten missing places.

I also move the insertions next to the clears they belong to. The fixture rows are declared right after the check that `first` is 11, where the remark about two times already ranked finally has something to support it. The second run's row goes in after its own time is checked. The end of the test is then left with the comparison of the file.

For the second run I hold the time in a variable and pass that to `insert`, as the first run already does. The check that it is 0 stays, so this does not soften the expectation: a different time fails there first. A time of 0 is faster than Aki's 8, so its place is the first and every earlier row moves down by one. I pin that as well, by checking that `rows[4]`, the fifth place, now holds Tsumugi.

These expectations follow from what the test already demands. It requires 11 seconds for the first clear and 0 for the second, and it requires the file to equal the list that `insert` builds. From those values the final ranking is ABCDEFGHIJ 0, Aki 8, Bo 11, Cy 11, Tsumugi 11, Dee 95 and four empty rows with -1. The new literals only restate parts of that ranking, so a program that passes today passes afterwards, and neither the recorded trace nor the fixture has to be touched.

The new functions use nothing beyond the standard library and GoogleTest. `std::min` is already used here, and I now need `std::max` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. The helpers that return values use `EXPECT_TRUE` and `ADD_FAILURE`, because the `ASSERT` macros only work in functions that return void.

The comment at the top says that both times land in Data/rank.dat. I extend it with the places and with how a difference is reported, because that is the first thing someone reads when this test fails. The remarks about the typed comma, the Backspace and the eleventh letter move along with the names they explain, as does the remark about the fixture's LF line ends.

@@ -2,11 +2,14 @@
 // and a continue there, the way out sets gameclear; the result screen's
 // steps, the rank-in, the name entry (a comma and a Backspace typed), the
 // ranking and the title. The second run has no game over: its bonus takes
-// the clear time down to 0:00:00. Both times land in Data/rank.dat.
+// the clear time down to 0:00:00. Both times land in Data/rank.dat: the
+// first, a tie, in fourth place, the second on top of it all; a row that
+// differs is reported with its place.
 // Expected trace: expected/clear.jsonl; NIGHTESCAPE_UPDATE_GOLDEN=1
 // rewrites it (see golden_run.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -25,15 +28,18 @@
 }
 
 // The ranking as the rules insert into it: the first row that is empty or
-// slower takes the new time; an equal time stands below.
-void insert(std::vector<Row>& rows, const Row& row) {
+// slower takes the new time; an equal time stands below. Returns the place
+// of the new row, counted from 1.
+int insert(std::vector<Row>& rows, const Row& row) {
   size_t place = 0;
   while (place < rows.size() && rows[place].time != -1 &&
          rows[place].time <= row.time) {
     ++place;
   }
-  rows.insert(rows.begin() + std::min(place, size_t{9}), row);
+  place = std::min(place, size_t{9});
+  rows.insert(rows.begin() + place, row);
   rows.resize(10);
+  return static_cast<int>(place) + 1;
 }
 
 // The result screen after the clear in frame `clear`: Z counts only from
@@ -93,6 +99,49 @@
   return title;
 }
 
+// The lines of the ranking file without their line ends. Every line must
+// end with CR LF: text after the last one is reported, and kept as a line
+// so that its place is compared too.
+std::vector<std::string> rankingLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  std::stringstream written;
+  written << in.rdbuf();
+  const std::string bytes = written.str();
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (from < bytes.size()) {
+    size_t end = bytes.find("\r\n", from);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after line " << lines.size() + 1;
+      lines.push_back(bytes.substr(from));
+      break;
+    }
+    lines.push_back(bytes.substr(from, end - from));
+    from = end + 2;
+  }
+  return lines;
+}
+
+// The ranking file holds exactly these rows, one line each; every row that
+// is wrong, missing or too many is reported with its place.
+void expectRankingFile(const std::string& path, const std::vector<Row>& rows) {
+  const std::vector<std::string> lines = rankingLines(path);
+  for (size_t i = 0; i < std::max(lines.size(), rows.size()); ++i) {
+    if (i >= rows.size()) {
+      ADD_FAILURE() << "place " << i + 1 << ": unexpected line " << lines[i];
+      continue;
+    }
+    const std::string expected =
+        rows[i].name + "," + std::to_string(rows[i].time);
+    if (i >= lines.size()) {
+      ADD_FAILURE() << "place " << i + 1 << ": no line, expected " << expected;
+      continue;
+    }
+    EXPECT_EQ(lines[i], expected) << "place " << i + 1;
+  }
+}
+
 TEST(GoldenClear, MatchesItsTraceAndTheRules) {
   GoldenRun run = runGolden("clear", "clear");
   ASSERT_FALSE(run.frames.empty());
@@ -143,6 +192,14 @@
   EXPECT_EQ(cleared.timerFrames(), run.at(clear - 1).timerFrames() + 1 + 600);
   const int first = clearSeconds(cleared);
   EXPECT_EQ(first, 11);  // as fast as two times already ranked
+
+  // Its place among the fixture's four rows (a file with LF line ends):
+  // below the two it ties with. The name is typed "Tsum,ugx" Backspace "i".
+  std::vector<Row> rows = {{"Aki", 8}, {"Bo", 11}, {"Cy", 11}, {"Dee", 95}};
+  rows.resize(10, Row{"", -1});
+  const int firstPlace = insert(rows, {"Tsumugi", first});
+  EXPECT_EQ(firstPlace, 4);
+
   int entry = expectResultScreen(run, clear);
   ASSERT_NE(entry, 0);
   int title = expectRankingAndTitle(run, entry);
@@ -157,27 +214,23 @@
   ASSERT_NE(clear2, 0);
   const TraceFrame& before = run.at(clear2 - 1);
   ASSERT_LT(before.timerFrames() + 1, 30 * 60);
-  EXPECT_EQ(clearSeconds(run.at(clear2)), 0);
+  const int second = clearSeconds(run.at(clear2));
+  EXPECT_EQ(second, 0);
   EXPECT_EQ(run.at(clear2).integer("timer[3]"),
             (before.integer("timer[3]") + 1) % 60);
+
+  // Faster than every row, so it goes on top and the first run moves down
+  // to fifth. The eleventh letter typed is dropped from the name.
+  const int secondPlace = insert(rows, {"ABCDEFGHIJ", second});
+  EXPECT_EQ(secondPlace, 1);
+  EXPECT_EQ(rows[4].name, "Tsumugi");
+
   int entry2 = expectResultScreen(run, clear2);
   ASSERT_NE(entry2, 0);
   EXPECT_NE(expectRankingAndTitle(run, entry2), 0);
 
-  // The ranking file: the fixture's four rows (LF line ends), the two new
-  // times inserted by the rules, ten lines written with CR LF.
-  std::vector<Row> rows = {{"Aki", 8}, {"Bo", 11}, {"Cy", 11}, {"Dee", 95}};
-  rows.resize(10, Row{"", -1});
-  insert(rows, {"Tsumugi", first});  // "Tsum,ugx" Backspace "i"
-  insert(rows, {"ABCDEFGHIJ", 0});   // the eleventh letter is dropped
-  std::string expected;
-  for (const Row& r : rows) {
-    expected += r.name + "," + std::to_string(r.time) + "\r\n";
-  }
-  std::ifstream in(run.dir->path() + "/Data/rank.dat", std::ios::binary);
-  std::stringstream written;
-  written << in.rdbuf();
-  EXPECT_EQ(written.str(), expected);
+  // The ranking file: these ten rows, written with CR LF.
+  expectRankingFile(run.dir->path() + "/Data/rank.dat", rows);
 }
 
 }  // namespace
